The tests for the autopilot's message boxes leave parts of the contract in skin/MessageBox.h unchecked. No case has OK as the named answer, the word for an error message is never compared, and a presenter is only checked for the kind of message it receives. The test that speaks of an empty presenter merely hands back the previous one. Please cover these promises, including that a presenter works with the autopilot off and that the built-in line is not written while another presenter answers. No test may leave its presenter behind. The program itself stays as it is.

The message box header makes a small set of promises. The built-in presenter under the autopilot writes one line to stderr with the kind, the caption and the text, and it answers with the button that FEXO_AUTOPILOT_ANSWER names, out of Yes, No and OK. If the box lacks that button, the default button is the answer. A presenter set through SetMessagePresenter replaces all of this, and an empty presenter brings the built-in one back. I want each of these promises to have a check that fails when it is broken.

The answer table is the first gap. Its rows name Yes and No in several spellings, but the third documented name, OK, is not used as an answer. The row in which Ok appears has the answer "yes", a box with only B::Ok, the default B::Ok and the expected result B::Ok. That row proves the fallback for a missing button. It says nothing about whether the name OK is recognised, because Ok is the only result the box allows.

A useful row for OK therefore needs a box in which the default is something else. With the buttons B::Ok | B::Cancel, the default B::Cancel and the answer "OK", a program that knows the name returns Ok, and a program that has lost it falls back to Cancel. The same box with " ok " checks that trimming and case folding apply to this name as they do to " nO ". A third row gives "OK" to a Yes and No box whose default is No, where the result has to be No.

Take " ok " as the worked example. None of the present rows sends that value, so if the name were dropped from the program the table would still pass. With the new row, the same mistake gives Cancel where Ok is expected, and the SCOPED_TRACE label points at the case. The comment above the test should also state the three names, since the table then exercises all of them.

The second gap is the word for the kind. The error message in the presenter test goes to the presenter that the test has set, which records the kind and returns Cancel, so no line for an error is compared there. The later part of that test compares a line with "(information)". The table probably covers warning, since the comment above it says that the message is printed whatever the answer. I prefer one short test that runs through Information, Warning and Error with the same caption and text, so that only the word differs between its cases.

I considered a kind column in the answer table instead. Every existing row would then need another value, and the table would mix two independent questions: which button is pressed and which word is written. A separate test keeps the rows as they are and gives a failure a clearer name. Its messages leave the buttons out, so the header's defaults apply and the answer is Ok for all three kinds.

For the new tests that run under the autopilot I set FEXO_AUTOPILOT to "close" instead of leaving it empty. The header says the autopilot is on whenever the variable is set, and message boxes then answer themselves, whatever steps the variable holds. A real run normally has steps in it, so a non-empty value is the more realistic setting. ShowMessage opens no window of its own in this situation, so the step has no window to act on in these tests.

The third gap concerns what a presenter receives. The existing lambda keeps only message.Kind, although the header has five more fields: Caption, Text, Buttons, DefaultButton and Details. A presenter chooses its answer from the message, so losing one of them on the way would matter. The new test fills all six fields with values that differ from the header's defaults, stores the message that arrives and compares it field by field with the one that was sent.

That same test is a good place to switch the autopilot off. The existing presenter test runs with FEXO_AUTOPILOT set, so it does not show that a presenter also answers in an ordinary run. With the variable unset, the presenter returns Yes while the default is No, so the returned value shows who answered. Should this promise ever break, the built-in presenter would probably open a modal box and the test would wait for a person. That is an unpleasant way to fail, but it cannot go unnoticed.

The fourth gap is the empty presenter. The existing test has it in its name, yet it calls SetMessagePresenter(before), and before is whatever the first call returned. Whether that value is empty depends on how the program stores its built-in presenter, so the test does not pin down the documented meaning of an empty std::function. I leave the test in place, because it also checks that the previous presenter is handed back, and I check the empty value in a test of its own.

In that test I want three different buttons for three possible sources of the answer. A counting presenter returns Cancel, FEXO_AUTOPILOT_ANSWER names No, and the question's default is Yes. While the empty presenter is set, the result has to be No, the warning line has to be on stderr, and the counter has to stay at 0. If the empty value were ignored, the result would be Cancel and the counter would be 1. If the named answer were ignored, the result would be Yes.

These tests capture local variables by reference, so a presenter that outlives its test would write to dead objects when the next message is shown. An ASSERT that returns early makes this easy to get wrong with a plain restoring call at the end. I therefore add a small class, ScopedPresenter, in the manner of ScopedEnv: it sets the presenter in its constructor, keeps the returned one, and sets that again in its destructor. Copying is deleted for the same reason as there, and std::move needs the utility header.

The order of declarations matters with such a class. The stored message and the counter have to be declared before the ScopedPresenter whose lambda refers to them, so that they are destroyed after it. Nesting also works, since the inner object keeps the outer presenter and puts it back. The empty presenter test uses this: after the inner block it asks the same question again and expects Cancel and a count of 1, which shows that the counting presenter is back.

One check fits into the existing presenter test. The header gives the writing of the line to the built-in presenter, so the error message answered by the test's own presenter must leave stderr empty. Capturing stderr around that single call shows that the presenter replaces the writing as well as the answer. The expectations on Cancel and on seen remain as they are. I need nothing from the program beyond what the two headers declare.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/Autopilot.h"
@@ -47,6 +48,21 @@
   // do.
   const char* name_;
   std::optional<std::string> saved_;
+};
+
+// Sets a message presenter (an empty one stands for the built-in one) and brings back the previous
+// one on leaving, also when an ASSERT ends the test early. Whatever the presenter refers to must be
+// declared before this object.
+class ScopedPresenter {
+ public:
+  explicit ScopedPresenter(TMessagePresenter presenter)
+      : previous_(SetMessagePresenter(std::move(presenter))) {}
+  ~ScopedPresenter() { SetMessagePresenter(std::move(previous_)); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+ private:
+  TMessagePresenter previous_;
 };
 
 TEST(Autopilot, IsOnWhenTheVariableIsSetEvenEmpty) {
@@ -129,8 +145,8 @@
             "tovFeXo autopilot: could not save " + missing.toStdString() + "\n");
 }
 
-// Answers are matched in any case with spaces trimmed. A name the box lacks, or an unknown one,
-// falls back to the default button, and the message is printed whatever the answer.
+// The answers Yes, No and OK are matched in any case with spaces trimmed. A name the box lacks, or
+// an unknown one, falls back to the default button, and the message is printed whatever the answer.
 TEST(AutopilotMessages, AreWrittenToStderrAndAnsweredAsTheVariableSays) {
   using B = QMessageBox;
   const struct {
@@ -145,6 +161,9 @@
       {"any case, spaces around", " nO ", B::Yes | B::No, B::Yes, B::No},
       {"a button the box lacks: the default", "yes", B::Ok, B::Ok, B::Ok},
       {"an unknown name: the default", "cancel", B::Yes | B::No, B::Yes, B::Yes},
+      {"OK where it is not the default", "OK", B::Ok | B::Cancel, B::Cancel, B::Ok},
+      {"OK in small letters, spaces around", " ok ", B::Ok | B::Cancel, B::Cancel, B::Ok},
+      {"OK for a box without it: the default", "OK", B::Yes | B::No, B::No, B::No},
   };
   ScopedEnv pilot("FEXO_AUTOPILOT", "");
   for (const auto& c : cases) {
@@ -159,6 +178,29 @@
   }
 }
 
+// Caption and text stay the same, so only the word for the kind differs between the lines. The
+// boxes name no buttons and therefore have OK alone.
+TEST(AutopilotMessages, EachKindIsWrittenWithItsOwnWord) {
+  const struct {
+    TMessageKind kind;
+    const char* word;
+  } cases[] = {
+      {TMessageKind::Information, "information"},
+      {TMessageKind::Warning, "warning"},
+      {TMessageKind::Error, "error"},
+  };
+  // Set to a step here: the boxes answer themselves whatever the variable holds.
+  ScopedEnv pilot("FEXO_AUTOPILOT", "close");
+  ScopedEnv answer("FEXO_AUTOPILOT_ANSWER", std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessage({c.kind, "Copy", "Copy ended"}), QMessageBox::Ok);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tovFeXo message (" + std::string(c.word) + ") \"Copy\": Copy ended\n");
+  }
+}
+
 TEST(AutopilotMessages, APresenterTakesOverUntilAnEmptyOneBringsBackTheBuiltInOne) {
   ScopedEnv pilot("FEXO_AUTOPILOT", "");
   ScopedEnv answer("FEXO_AUTOPILOT_ANSWER", std::nullopt);
@@ -170,7 +212,10 @@
     return QMessageBox::Cancel;
   });
   // The presenter that was set answers in place of the autopilot's own answering.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(ShowMessage({TMessageKind::Error, "Error", "failed"}), QMessageBox::Cancel);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty())
+      << "only the built-in presenter writes the message";
   EXPECT_EQ(seen, std::vector<TMessageKind>{TMessageKind::Error});
 
   const TMessagePresenter mine = SetMessagePresenter(before);
@@ -183,5 +228,55 @@
   EXPECT_EQ(seen.size(), 1u) << "the built-in presenter answered";
 }
 
+// A presenter chooses its answer from the message, so every field must reach it. All of them differ
+// from the defaults of TMessage here.
+TEST(AutopilotMessages, APresenterIsHandedTheWholeMessageWithoutTheAutopilotToo) {
+  ScopedEnv pilot("FEXO_AUTOPILOT", std::nullopt);
+  const TMessage sent = {TMessageKind::Warning,
+                         "Remove",
+                         "Remove these files?",
+                         QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No,
+                         "a.txt\nb.txt"};
+  std::optional<TMessage> got;
+  const ScopedPresenter presenter([&](const TMessage& message) {
+    got = message;
+    return QMessageBox::Yes;
+  });
+  EXPECT_EQ(ShowMessage(sent), QMessageBox::Yes);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Kind, sent.Kind);
+  EXPECT_EQ(got->Caption, sent.Caption);
+  EXPECT_EQ(got->Text, sent.Text);
+  EXPECT_EQ(got->Buttons, sent.Buttons);
+  EXPECT_EQ(got->DefaultButton, sent.DefaultButton);
+  EXPECT_EQ(got->Details, sent.Details);
+}
+
+// Each possible source has its own button: the counting presenter Cancel, the variable No and the
+// box's default Yes.
+TEST(AutopilotMessages, AnEmptyPresenterStandsForTheBuiltInOne) {
+  ScopedEnv pilot("FEXO_AUTOPILOT", "close");
+  ScopedEnv answer("FEXO_AUTOPILOT_ANSWER", "No");
+  const TMessage question = {TMessageKind::Warning, "Remove", "Remove it?",
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+  int calls = 0;
+  const ScopedPresenter counting([&](const TMessage&) {
+    ++calls;
+    return QMessageBox::Cancel;
+  });
+  {
+    const ScopedPresenter builtIn(TMessagePresenter{});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessage(question), QMessageBox::No);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tovFeXo message (warning) \"Remove\": Remove it?\n");
+    EXPECT_EQ(calls, 0);
+  }
+  // Leaving the block has put the counting presenter back.
+  EXPECT_EQ(ShowMessage(question), QMessageBox::Cancel);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace fexo::test
